The installation check's outcome test should stop depending on the machine it runs on. Today the rows that expect no installed agent fail wherever /usr/bin or /bin holds a `claude` program, although the check is right.

The test also covers only refusals. Please also cover programs that the check must accept, with the default command and with a custom one given as a bare name, with an argument, as an absolute path and with a tilde. A missing bare name, with and without an argument, should have its exact help text checked too. Existing expectations must stay as strict as they are.

The table in `Outcomes` sets `PATH` to the temporary folder followed by `/usr/bin` and `/bin`. The comment above that line admits the consequence: the two rows that fall back to the default command also need both system folders to have no `claude`. That is a condition on the machine, not on the code under test, and nothing in the test enforces it.

Take the row with the empty custom command on a machine that has a working `/usr/bin/claude`. The row expects `Success` false, an empty `Location`, the type `not_found` and the text `kNotFoundDefault`. With the present `PATH`, the lookup can reach `/usr/bin/claude`, so the check probably reports success with that path as its location. The row then fails although the check behaved correctly. With the temporary folder as the whole `PATH`, the lookup ends in a folder without a `claude`, and the row gets the `not_found` it expects.

I considered keeping the system folders and skipping the two rows when a `claude` is found there. That would make coverage vary from one machine to another, and the machines where developers actually use the agent would be the ones that lose it. Narrowing `PATH` is simpler and keeps both rows running everywhere.

Narrowing it is safe for the scripts as far as I can tell from how they are written. They start with `#!/bin/sh`, which is an absolute path, and they use `echo` and `exit`, which are shell builtins. The script I add uses `case`, `echo` and `exit`, so it needs no external program either. The check probably starts the resolved program directly. If it relied on some helper from `/usr/bin`, the rows that run a script would show that at once, so this still has to be confirmed by running the test.

The second weakness is that the table describes only refusals. Its comment says that `Version` stays empty throughout, even for the script that prints 2.1.38. A check that refused every program with the right text could therefore satisfy the whole table. The script `bare` shows that output without the expected name is rejected, but that means much more when a neighbouring case shows that output with the name is accepted.

I put the accepted programs in a test of their own, `AcceptedPrograms`, and not in the existing table. The two default-command rows of the table need a `PATH` without `claude`, while the accepted default command needs a `PATH` with one. A single environment cannot satisfy both, and changing the folder halfway through a loop would make the rows depend on their order. A separate `TestEnv` keeps each situation plain.

The fake program answers `2.1.38 (Claude Code)` only when `-v` is among its arguments, and otherwise exits with 3. The provider's own description says that `claude -v` must name the agent, so a probe with another flag should not pass here. I search all the arguments instead of comparing the first one, because one row passes `claude -p` as the custom command. Whether the probe puts `-p` before its own flag or leaves it out is a separate question, and the script accepts both.

The rows differ in how the command is given: empty, blanks alone, the bare name, the bare name with `-p`, the absolute path, and a path starting with `~/`. The first five must give the `claude` in the temporary folder as `Location`, and the last must give the expanded path of `mine` under the private home. For example, `~/bin/mine` must report the home directory followed by `/bin/mine`, not the text with the tilde. The existing row for `~/bin/locked` covers expansion only for a refusal, and there `Location` is empty.

For these rows I expect `Success` to be true, and `ErrorType` and `ErrorMessage` to be empty. For `Version` I only require that it contains `2.1.38`. The field could hold the number alone or the complete output line, and neither the table nor the provider's interface settles which. An exact comparison would be a guess, whereas searching for the number still catches an empty or wrong version.

The remaining gap concerns the text for a missing program. The rows `/opt/none/claude -p` and `"   "` spell out the same message, and they differ only in the command that appears in it twice. Adding more missing commands in that form would mean another copy of the whole message each time. I therefore write it once in `NotFoundAt`, which takes the command to show. The expected strings for the two present rows stay the same character for character, and the comparison is still on the complete message.

With that in place, two rows for a bare name that is not on `PATH` cost one line each. For `nosuch -p` the expected text says `Could not find Claude Code at: nosuch` in its first line and later asks whether the agent is installed at `nosuch`, without the argument. This follows from two existing rows: `/opt/none/claude -p` shows that the argument is left out, and `"   "` shows that a bare name gets this message once any custom text is present. Such rows matter because a bare name is the case where one could easily send the user to the installation help in `kNotFoundDefault` by mistake.

I leave `kNotFoundDefault` as a complete literal. It shares its opening with `NotFoundAt`, but the advice that follows is different, and building one from the other would hide the distinction that the empty row and the blank row exist to pin down. I also state that distinction in a comment at the blank row, since the two rows look almost alike and expect different texts.

Some comments have to follow the change. The one above `PATH` must no longer mention a condition on the system folders, and the one about `Version` should point to the test where the field is filled. The opening comment describes only help texts, so it should mention results as well. No program code is involved, so what needs confirming is that both tests pass on a machine with a system-wide `claude` and on one without it.

@@ -1,4 +1,4 @@
-// The help texts of Claude Code's installation check, against fake `claude`
+// Results and help texts of Claude Code's installation check, against fake `claude`
 // programs on a temporary PATH. The states every agent's check shares are a
 // row of the terminal-agent kit's table (src/main/kit_launch_test.cpp).
 #include <gtest/gtest.h>
@@ -31,14 +31,26 @@
     "        • Use -c flag to specify the full path\n"
     "        • Example: vellumark check claude -c \"~/.claude/local/claude\"";
 
+// The text for a custom command whose program is missing. The command is shown without its
+// arguments.
+std::string NotFoundAt(const std::string& shown) {
+  return "  🔍 Could not find Claude Code at: " + shown + "\n"
+         "\n"
+         "  💡 Here's how to fix this:\n"
+         "\n"
+         "     The specified path doesn't exist. Please check:\n"
+         "     • Is Claude Code installed at " + shown + "?\n"
+         "     • Did you type the path correctly?";
+}
+
 TEST(ClaudeCodeCheck, Outcomes) {
   TestEnv env;
   fs::path bin = env.root() / "bin";
   fs::create_directories(bin);
-  // The temporary folder comes first so that bare names like "broken" resolve to the scripts
-  // below. It holds no claude, so the two rows that fall back to the default command also need
-  // /usr/bin and /bin to have none.
-  env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+  // The temporary folder is the whole PATH: bare names like "broken" resolve to the scripts below,
+  // and a claude in /usr/bin or /bin cannot reach the two rows that fall back to the default
+  // command. The scripts need only /bin/sh and its builtins.
+  env.SetEnv("PATH", bin.string());
   // Exits with 0 but lacks "(Claude Code)", which makes it unexpected output rather than a run
   // error. The expected message shows 2.1.38 alone, so the note on stderr must stay out of it.
   WriteScript(bin / "bare", "#!/bin/sh\necho '2.1.38'\necho note >&2\n");
@@ -55,7 +67,7 @@
 
   // In these rows location is filled only when the program could be started; not_found and
   // permission_denied leave it empty. Version stays empty throughout, even for the script that
-  // prints 2.1.38.
+  // prints 2.1.38; AcceptedPrograms below has the rows where it is filled.
   struct Case {
     std::string custom;
     bool success;
@@ -82,14 +94,10 @@
        "     • Make sure Claude Code is properly installed\n"
        "     • Try running 'claude -v' directly in your terminal\n"
        "     • Check https://docs.anthropic.com/en/docs/claude-code/quickstart for installation help"},
-      {"/opt/none/claude -p", false, "", "", "not_found",
-       "  🔍 Could not find Claude Code at: /opt/none/claude\n"
-       "\n"
-       "  💡 Here's how to fix this:\n"
-       "\n"
-       "     The specified path doesn't exist. Please check:\n"
-       "     • Is Claude Code installed at /opt/none/claude?\n"
-       "     • Did you type the path correctly?"},
+      {"/opt/none/claude -p", false, "", "", "not_found", NotFoundAt("/opt/none/claude")},
+      // A bare name missing from PATH gets the same text, not the installation help.
+      {"nosuch", false, "", "", "not_found", NotFoundAt("nosuch")},
+      {"nosuch -p", false, "", "", "not_found", NotFoundAt("nosuch")},
       // The chmod hint names the command as chosen (tilde expanded).
       {"~/bin/locked", false, "", "", "permission_denied",
        "  🔒 Permission denied when trying to run: " + locked + "\n"
@@ -99,14 +107,8 @@
        "     • Try running with elevated permissions if needed"},
       // Nothing installed: the default command, with the installation help.
       {"", false, "", "", "not_found", kNotFoundDefault},
-      {"   ", false, "", "", "not_found",
-       "  🔍 Could not find Claude Code at: claude\n"
-       "\n"
-       "  💡 Here's how to fix this:\n"
-       "\n"
-       "     The specified path doesn't exist. Please check:\n"
-       "     • Is Claude Code installed at claude?\n"
-       "     • Did you type the path correctly?"},
+      // Blanks alone also mean the default command, but get the text of a custom one.
+      {"   ", false, "", "", "not_found", NotFoundAt("claude")},
   };
   Provider provider;
   for (const auto& c : cases) {
@@ -121,5 +123,44 @@
   }
 }
 
+// A program that gives the expected name when asked with -v is accepted, however the command is
+// given. It has its own environment, since the table above needs a PATH without claude.
+TEST(ClaudeCodeCheck, AcceptedPrograms) {
+  TestEnv env;
+  fs::path bin = env.root() / "bin";
+  fs::path home_bin = env.home() / "bin";
+  fs::create_directories(bin);
+  fs::create_directories(home_bin);
+  env.SetEnv("PATH", bin.string());
+  // Looks for -v among all arguments, because a custom command may bring its own.
+  const std::string body =
+      "#!/bin/sh\ncase \" $* \" in *' -v '*) echo '2.1.38 (Claude Code)' ;; *) exit 3 ;; esac\n";
+  WriteScript(bin / "claude", body);
+  WriteScript(home_bin / "mine", body);
+  const std::string on_path = (bin / "claude").string();
+
+  struct Case {
+    std::string custom, location;
+  } cases[] = {
+      {"", on_path},
+      {"   ", on_path},
+      {"claude", on_path},
+      {"claude -p", on_path},
+      {on_path, on_path},
+      {"~/bin/mine", (home_bin / "mine").string()},
+  };
+  Provider provider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("custom command '" + c.custom + "'");
+    spi::CheckResult r = provider.Check(c.custom);
+    EXPECT_TRUE(r.Success);
+    // Only the number is required; the rest of the output may or may not be kept.
+    EXPECT_NE(r.Version.find("2.1.38"), std::string::npos) << r.Version;
+    EXPECT_EQ(r.Location, c.location);
+    EXPECT_EQ(r.ErrorType, "");
+    EXPECT_EQ(r.ErrorMessage, "");
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::providers::claudecode
